Speed-up and zoom labels on the timeline strip change with the numeric locale of the process. Where that locale uses a decimal comma, a quarter-speed span reads "0,25×" and a double zoom reads "2,0×", although the labels are specified as "0.25×" and "2.0×". The same project should show the same labels on every machine, always with a point as the decimal separator. Digits, rounding, the multiplication sign and the cut-off for overlong numbers should stay as they are today under the plain "C" locale, so users with a decimal point notice no difference.

Both labels take their number from one helper, `printed`, which hands a format string and a double to `std::snprintf`. `speedLabel` passes "%g" and `zoomLabel` passes "%.1f", and each appends the multiplication sign. The helper looks deterministic, but `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text of a label therefore depends on process-wide state that neither function mentions.

That state is unlikely to stay at its default. The strip is a Qt widget that converts these strings with `QString::fromStdString`, and on Unix systems Qt's application object adopts the locale from the user's environment. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a German or French user gets the comma. Even if it is reset today, a documented label format should not rest on a setting made somewhere else.

Two inputs show the effect under a German locale. `speedLabel(0.25)` formats with "%g" and gives "0,25×", while the documented text is "0.25×". `zoomLabel(2.0)` formats with "%.1f" and gives "2,0×" instead of "2.0×". With the number written under the classic locale, the results are "0.25×" and "2.0×" whatever the process has set. `speedLabel(2)` gives "2×" in both versions, because "%g" prints no separator for a whole number. The fault is therefore easy to overlook when only whole speed factors are tried, whereas a finite zoom scale of ordinary size always carries a separator.

The comma could be defended as proper localisation, but I don't think that is the intent. The labels are specified with a point, and the existing tests expect "0.25×" for a factor of 0.25. Times in the program are specified as "m:ss.t", also with a point, so a comma would put two notations on the same strip. If the labels are ever to be localised, that should be a deliberate decision covering all of them, not a side effect of `std::snprintf`.

The smallest repair would keep `std::snprintf` and replace the separator afterwards. That means asking `std::localeconv` what the separator is, allowing for one that is longer than a byte, and hoping that no other thread changes the locale between the two calls. Switching the C locale around the call is worse, because `std::setlocale` affects the whole process and these functions are meant to be usable from any thread. Both approaches keep the dependency and try to compensate for it.

`std::to_chars` ignores locales by definition and was my first thought. Its floating-point overloads arrived late in some standard libraries, though, and I don't want a label to raise the toolchain requirement. It also reports an error when the buffer is too small, so preserving the present cut-off would take a much larger buffer. A `std::ostringstream` imbued with `std::locale::classic()` does the job with long-established parts. Constructing a stream costs more than one `std::snprintf` call, but a strip draws only a small number of labels, so I accept that cost.

The `imbue` call is essential. A newly constructed stream takes the global C++ locale, which can bring a decimal comma and also thousands separators, something the present format strings never produce. Replacing `std::snprintf` with a plain stream would only move the problem to a different global setting. I want the comment next to the helper to say this, because the `imbue` call otherwise looks like something a later cleanup could drop.

The stream's defaults match what is needed. With no float field set and the default precision of six, inserting a double is defined as a "%g" conversion, so large factors still switch to exponent notation: 1234567 gives "1.23457e+06". With `std::fixed` and a precision of one, it is defined as "%.1f". I prefer a small enumeration naming these two notations to passing format strings, since the stream cannot interpret a format string and there are exactly two cases. Infinities and values that are not a number go through the same conversions, so their texts should not change either.

The cut-off needs explicit care. The present buffer holds 64 characters including the terminator, so a number longer than 63 characters is shortened. A zoom scale of 1e300 would print as 301 digits plus ".0", and today only the first 63 characters remain before the multiplication sign is added. A stream has no such limit, so I keep it as a named constant and take a `substr` of that length. `substr` returns shorter texts whole, so ordinary labels are unaffected. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<ios>`, `<locale>` and `<sstream>` take its place.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if the system has none installed, check `speedLabel(0.25)` and `zoomLabel(2.0)`, and restore the old locale. A second test can install a global C++ locale with a custom `std::numpunct` facet that uses a comma and groups digits. That one would pass even with the present code, but it guards the `imbue` call. A check of `zoomLabel(1e300)` should pin the length at 63 characters plus the sign. The existing expectations for factors of 2 and 0.25 remain valid as they are.

@@ -2,12 +2,17 @@
  * Turns recording times into rectangles of the strip and points back into times or zooms. Each
  * function goes through a Scale, whose constructor guarantees a duration of at least 0.001 and a
  * width of at least 1, so its divisions never meet a zero.
+ *
+ * The speed and zoom labels separate decimals with a point whatever locale the process runs
+ * under, so a project reads the same on every machine.
  */
 #include "editor/TimelineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "model/Layout.h"
 
@@ -15,11 +20,28 @@
 
 namespace {
 
-// Text beyond 63 characters is cut off rather than written past the buffer.
-std::string printed(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The longest number a label shows, in characters; the rest of a longer one is cut off.
+constexpr std::size_t maxNumberLength = 63;
+
+// The two ways a label writes its number, each as printf does in the "C" locale.
+enum class Notation {
+    general,     // "%g": at most six significant digits, no trailing zeros
+    oneDecimal,  // "%.1f"
+};
+
+// The number as text, independent of the locale of the process. std::snprintf would follow the C
+// locale, and a stream left as constructed the global C++ one; either may separate decimals with
+// a comma, and the latter may group thousands too. Hence the classic locale, set explicitly.
+std::string printed(double value, Notation notation) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // A new stream already writes the general notation with six digits.
+    if (notation == Notation::oneDecimal) {
+        out << std::fixed;
+        out.precision(1);
+    }
+    out << value;
+    return out.str().substr(0, maxNumberLength);
 }
 
 }  // namespace
@@ -84,9 +106,11 @@
 
 bool onTrack(const Scale& s, double px, double py) { return Rect{0, 0, s.width, trackHeight}.contains(px, py); }
 
-std::string speedLabel(double factor) { return printed("%g", factor) + "\u00d7"; }
+// A factor of 2 is written as 2 and a factor of 0.25 as 0.25, before the multiplication sign.
+std::string speedLabel(double factor) { return printed(factor, Notation::general) + "\u00d7"; }
 
-std::string zoomLabel(double scale) { return printed("%.1f", scale) + "\u00d7"; }
+// A scale of 2 is written as 2.0, so the labels of neighbouring blocks line up in form.
+std::string zoomLabel(double scale) { return printed(scale, Notation::oneDecimal) + "\u00d7"; }
 
 std::string zoomBlockName(const ZoomSegment& zoom) {
     return "Zoom " + formatTime(zoom.start) + " to " + formatTime(zoom.end);
